The scripted-link tests of the sensor panel check less than their comments promise. The failed-read cases claim that a missing, error or short answer to the bits or values counts as a data error, yet they try only some of those answers. No case has the module read back a different sensor type than the one written, and none shows a failed panel recovering on a new link. Please cover these, along with the readings shown for each known sensor type in both formats, the pressure range limits, the register-number gaps and the polled unit id. Keep every existing check.

Three tests here run the panel against a scripted client: `a_cycle_is_three_paced_reads`, `failed_reads` and `sensor_type_write_failures`. Each one writes its own responder lambda, and the lambdas repeat parts of the same idea: give the bit read its bits, give the holding register the sensor type, give the input registers some values, and spoil one answer. The faults are strings such as "bits" or "short", and each string fixes both the request that fails and the way in which it fails.

That encoding is the reason the coverage is thin. The comment above `failed_reads_data` says that a missing, error or short answer to the bits or values is "Timeout or Data Error", and that a raised failure carries its text. The table has four rows: an unreadable type, missing bits, short values and raised values. Bits that come back as an error, short or raised are never tried, and neither are values that are missing or answered with an exception. A new combination today means a new string and a new branch in the lambda.

I therefore separate the two facts. A small `SensorScript` holds the sensor type, the input register values, the operation that fails and an `AnswerFault` saying how it fails. `scripted_sensor` turns it into a client through `scripted_link`, which the tests already use. It builds the good answer first and then spoils it when the operation matches, so every fault works for any read and a table row only has to name the pair.

I considered using the fake device with its faults for the new cases. It can fall silent, answer exceptions or drop its connections, but it has no call for a short answer or for making one chosen read fail outright, and it needs real time-outs to show a missing answer. The scripted client shows all four kinds at once and logs the start and end of each call. The device-backed tests keep their role for everything that needs a real link.

The script is captured by value and never changes after the client is made. The responder runs on the worker's thread while the test runs on the UI thread, so a fault that the test switches off in the middle would need a lock or an atomic. For recovery I use two clients instead, one broken and one healthy, which also resembles a reconnect more closely.

In `failed_reads` the type register still answers 2 and every value is still 7, so the shown case keeps its meaning: when the type cannot be read, four registers are requested and the fourth row shows "7 °C". I add an exception answer to the type read beside the missing one, because both are replies for which `isError()` holds without `raised()`. I leave out a raised type read, since the comment gives two rules that could both apply to it, and a test should not choose between them.

One short answer shows the arithmetic. With type 2 the cycle reads three input registers, so `cut_short` leaves two registers and the expected text is "Timeout or Data Error". For the bits, four are requested and three come back, and the same text is expected. Under the present table the first of these is tried and the second is not, so a worker that indexed a short bit list without checking its size would go unnoticed.

The sensor-type write has a similar hole. Its failure table covers a raised write, a raised read-back and a missing read-back, and none of those rows has the module answer the read-back with a type. The device-backed write test probably reads back exactly what it stored, so it cannot tell the chosen type from the reported one. The new test sends 1 while the module answers 2. The panel must end at type 2 with the third row shown and the fourth hidden; a panel that trusted its own choice would end at 1.

The same test checks that the write carries the value 1 to address 0, and that the read-back starts no earlier than `WRITE_READBACK_PAUSE_MS`, which is 100 ms, after the write ended. The worker declares that constant for exactly this gap. The check uses the call log in the same way as the existing check of the 15 ms steps, so a slow machine only makes the measured gap longer.

For recovery, the first client raises the value read and the panel goes down with one `comm_lost` and no `comm_ok`. Attaching the healthy client and polling once must give exactly one `comm_ok`, leave comm-down, and show "1013 hPa" in the third row. The panel's policy has `good_read_reports_ok` set, so this follows from its declared behaviour. I also compare the number of requests on the broken client before and after, because nothing more should go out on a link that was replaced. I do not check the rows while the panel is down after readings were painted, as nothing here settles what they show then.

The readings need a table of their own. One cycle per row, for types 0, 1 and 2 in integer and float form, checks the text of each row the type has and that the remaining rows are hidden. For example, type 2 with the registers 0x0000 0x41C8, 0x0000 0x4234 and 0x5000 0x447D must show "25.0000 °C", "45.0000 %RH" and "1013.2500 hPa". A negative integer is included as well: 0xFFD8 is -40 as a signed 16-bit value.

The float table gains the limits of the pressure range, which runs from 300 to 1100. Pressure suits this because a swapped pair does not fall into its range by accident: 299 arrives as 0x8000 0x4395, and read the other way round it is a tiny negative number, so the result is "none". For a temperature, a value just outside the range would usually become 0 through the swapped reading, as the present rows for humidity 101 and NaN already show. 1100 must be accepted and 1101 refused, and 1013.25 must decode in both register orders.

The paced-cycle test gets two more rows, type 1 in integer form and the unknown type 5 in float form, which must read four registers at 0 and eight at 10. It also attaches with unit 5 instead of 1 and requires that unit on every call. Since 1 is the default unit id of the worker's link and of the panel, a poll that ignored the attached unit would pass today.

Finally, the compile-time checks reject 20000 and 50000 but do not test the gaps at 10000, 30000 and 40000, where an off-by-one in `_get_offset` would be easiest to make. I add those together with the last number of each table whose end is not checked yet. All of this lives in the test program, so the panel's own behaviour is unaffected, and each existing assertion stays in place, with the fault strings replaced by the operation and the fault they stood for.

@@ -1,6 +1,6 @@
 // The QEX-TAL1 sensor panel: register numbering, the float reading, the cycle's reads against a
 // fake module and a scripted link, rows by sensor type, both data formats, the sensor-type write,
-// refused input, the communication settings and going down at the first error.
+// refused input, the communication settings, going down at the first error and coming back.
 
 #include "app/counting_modbus_client.h"
 #include "panels/common/screen_pieces/device_settings_dialog.h"
@@ -32,6 +32,11 @@
 static_assert(numbered<10001> && numbered<39999> && numbered<40001> && numbered<1>);
 static_assert(!numbered<20000> && !numbered<0> && !numbered<50000> && !numbered<-1>);
 static_assert(_get_offset(30011).table == RegisterTable::input_registers && _get_offset(30011).address == 10);
+// The last number of each table builds, the one between it and the next table does not.
+static_assert(numbered<9999> && numbered<19999> && numbered<49999>);
+static_assert(!numbered<10000> && !numbered<30000> && !numbered<40000>);
+static_assert(_get_offset(9999).table == RegisterTable::coils && _get_offset(9999).address == 9998);
+static_assert(_get_offset(40001).table == RegisterTable::holding_registers && _get_offset(40001).address == 0);
 
 namespace {
 
@@ -57,6 +62,59 @@
     BoxRecorder boxes;
     QexTal1Panel panel;
 };
+
+// How a scripted module spoils an answer.
+enum class AnswerFault {
+    none,
+    missing,    // no answer in time
+    error,      // an exception answer
+    cut_short,  // a good answer with one entry too few
+    raised,     // the client call itself fails
+};
+
+// What a scripted module answers. Fixed once its client is made: the answers are given on the
+// worker's thread.
+struct SensorScript {
+    int type = 0;
+    QVector<quint16> values{};  // from the first input register read; 7 beyond the list
+    FakeModbusClient::Op faulty = FakeModbusClient::Op::connect;  // the request that `fault` spoils
+    AnswerFault fault = AnswerFault::none;
+};
+
+// A scripted link to a module with no sensor open.
+auto scripted_sensor(const SensorScript& script) {
+    return scripted_link([script](const FakeModbusClient::Call& call) {
+        using Op = FakeModbusClient::Op;
+        ModbusReply reply = ModbusReply::make_ok();
+        if (call.op == Op::read_discrete_inputs) {
+            reply.bits = QVector<bool>(call.count, false);
+        } else if (call.op == Op::read_holding_registers) {
+            reply.registers = QVector<quint16>(call.count, quint16(script.type));
+        } else if (call.op == Op::read_input_registers) {
+            for (int i = 0; i < call.count; ++i)
+                reply.registers << script.values.value(i, quint16(7));
+        }
+        if (call.op != script.faulty)
+            return reply;
+        switch (script.fault) {
+        case AnswerFault::none:
+            break;
+        case AnswerFault::missing:
+            return ModbusReply::make_no_response(QStringLiteral("timed out"));
+        case AnswerFault::error:
+            return ModbusReply::make_exception(2, QStringLiteral("illegal data address"));
+        case AnswerFault::cut_short:
+            if (!reply.bits.isEmpty())
+                reply.bits.removeLast();
+            if (!reply.registers.isEmpty())
+                reply.registers.removeLast();
+            break;
+        case AnswerFault::raised:
+            return ModbusReply::make_failed(QStringLiteral("Link closed"));
+        }
+        return reply;
+    });
+}
 
 }  // namespace
 
@@ -83,6 +141,15 @@
         QTest::newRow("SHT40 channel 4 wide range") << 1 << 3 << 0x0000 << 0x42C8 << "100";
         QTest::newRow("unknown type wide range") << 7 << 0 << 0x0000 << 0x4316 << "150";
         QTest::newRow("range bound included") << 2 << 0 << 0x0000 << 0xC220 << "-40";
+        QTest::newRow("temperature upper bound included") << 1 << 0 << 0x0000 << 0x42AA << "85";
+        QTest::newRow("humidity upper bound included") << 1 << 1 << 0x0000 << 0x42C8 << "100";
+        QTest::newRow("pressure 299") << 2 << 2 << 0x8000 << 0x4395 << "none";
+        QTest::newRow("pressure 300") << 2 << 2 << 0x0000 << 0x4396 << "300";
+        QTest::newRow("pressure 1100") << 2 << 2 << 0x8000 << 0x4489 << "1100";
+        QTest::newRow("pressure 1101") << 2 << 2 << 0xA000 << 0x4489 << "none";
+        QTest::newRow("pressure with decimals, low half first") << 2 << 2 << 0x5000 << 0x447D << "1013.25";
+        QTest::newRow("pressure with decimals, high half first") << 2 << 2 << 0x447D << 0x5000 << "1013.25";
+        QTest::newRow("pressure infinite") << 2 << 2 << 0x0000 << 0x7F80 << "none";
     }
 
     void float_reading() {
@@ -189,7 +256,53 @@
         QVERIFY(rig.panel.is_float_mode);
     }
 
-    // One cycle is the open bits, the type and the values, 15 ms apart, in either format.
+    // What one cycle shows for each known sensor type in either format: the rows the type has,
+    // each with its own unit; the other rows are hidden.
+    void readings_by_sensor_type_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("use_float");
+        QTest::addColumn<QVector<quint16>>("registers");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("type 0, integer") << 0 << false << QVector<quint16>({0xFFD8, 0, 25, 150})
+                                         << QStringList({"-40 °C", "0 °C", "25 °C", "150 °C"});
+        QTest::newRow("type 0, float") << 0 << true
+                                       << QVector<quint16>({0x0000, 0x41C8, 0x6666, 0x41C6, 0x0000, 0xC220, 0, 0})
+                                       << QStringList({"25.0000 °C", "24.8000 °C", "-40.0000 °C", "0.0000 °C"});
+        QTest::newRow("type 1, integer") << 1 << false << QVector<quint16>({21, 45, 0, 0})
+                                         << QStringList({"21 °C", "45 %RH"});
+        QTest::newRow("type 1, float") << 1 << true
+                                       << QVector<quint16>({0x0000, 0x41C8, 0x0000, 0x4234, 0, 0, 0, 0})
+                                       << QStringList({"25.0000 °C", "45.0000 %RH"});
+        QTest::newRow("type 2, integer") << 2 << false << QVector<quint16>({21, 45, 1013})
+                                         << QStringList({"21 °C", "45 %RH", "1013 hPa"});
+        QTest::newRow("type 2, float") << 2 << true
+                                       << QVector<quint16>({0x0000, 0x41C8, 0x0000, 0x4234, 0x5000, 0x447D})
+                                       << QStringList({"25.0000 °C", "45.0000 %RH", "1013.2500 hPa"});
+    }
+
+    void readings_by_sensor_type() {
+        QFETCH(int, type);
+        QFETCH(bool, use_float);
+        QFETCH(QVector<quint16>, registers);
+        QFETCH(QStringList, readings);
+        const auto scripted = scripted_sensor({.type = type, .values = registers});
+        QexTal1Panel panel;
+        panel.is_float_mode = use_float;
+        QSignalSpy ok_spy(&panel, &ModulePanel::comm_ok);
+        panel.attach_client(scripted, 1, QString(), 60000);
+        panel._trigger_poll();
+        QTRY_COMPARE(ok_spy.count(), 1);
+        for (int i = 0; i < QexTal1Panel::ROW_COUNT; ++i) {
+            const QexTal1Panel::SensorRow& row = panel.sensor_rows[std::size_t(i)];
+            QCOMPARE(row.frame->isHidden(), i >= int(readings.size()));
+            if (i < int(readings.size()))
+                QCOMPARE(row.value->text(), readings.at(i));
+        }
+        panel.detach_client();
+    }
+
+    // One cycle is the open bits, the type and the values, 15 ms apart, in either format, all
+    // asked of the attached unit.
     void a_cycle_is_three_paced_reads_data() {
         QTest::addColumn<bool>("use_float");
         QTest::addColumn<int>("type");
@@ -199,6 +312,8 @@
         QTest::newRow("float") << true << 0 << 10 << 8;
         QTest::newRow("integer, three channels") << false << 2 << 0 << 3;
         QTest::newRow("float, three channels") << true << 2 << 10 << 6;
+        QTest::newRow("integer, two rows of four channels") << false << 1 << 0 << 4;
+        QTest::newRow("float, unknown type") << true << 5 << 10 << 8;
     }
 
     void a_cycle_is_three_paced_reads() {
@@ -207,21 +322,17 @@
         QFETCH(int, values_address);
         QFETCH(int, values_count);
         using Op = FakeModbusClient::Op;
-        const auto scripted = scripted_link([type](const FakeModbusClient::Call& call) {
-            ModbusReply reply = ModbusReply::make_ok();
-            if (call.op == Op::read_discrete_inputs)
-                reply.bits = QVector<bool>(call.count, false);
-            else
-                reply.registers = QVector<quint16>(call.count, call.op == Op::read_holding_registers ? type : 0);
-            return reply;
-        });
+        const auto scripted = scripted_sensor({.type = type});
         QexTal1Panel panel;
         panel.is_float_mode = use_float;
-        panel.attach_client(scripted, 1, QString(), 60000);
+        panel.attach_client(scripted, 5, QString(), 60000);
         panel._trigger_poll();
         QTRY_COMPARE(int(scripted->requests().size()), 3);
         const auto calls = scripted->requests();
+        for (const FakeModbusClient::Call& call : calls)
+            QCOMPARE(call.device_id, 5);
         QCOMPARE(calls[0].op, Op::read_discrete_inputs);
+        QCOMPARE(calls[0].address, 0);
         QCOMPARE(calls[0].count, 4);
         QCOMPARE(calls[1].op, Op::read_holding_registers);
         QCOMPARE(calls[1].address, 0);
@@ -236,35 +347,31 @@
     // Failed reads of a cycle: an unreadable type counts as type 0; a missing, error or short
     // answer to the bits or values is "Timeout or Data Error"; a raised failure carries its text.
     void failed_reads_data() {
-        QTest::addColumn<QString>("fault");
+        using Op = FakeModbusClient::Op;
+        QTest::addColumn<int>("faulty");  // the read that fails
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("lost");  // empty: the cycle is shown
-        QTest::newRow("type unreadable") << "type" << "";
-        QTest::newRow("bits missing") << "bits" << "Timeout or Data Error";
-        QTest::newRow("values short") << "short" << "Timeout or Data Error";
-        QTest::newRow("values raised") << "raise" << "Link closed";
+        const int bits = int(Op::read_discrete_inputs);
+        const int type = int(Op::read_holding_registers);
+        const int values = int(Op::read_input_registers);
+        QTest::newRow("type missing") << type << int(AnswerFault::missing) << "";
+        QTest::newRow("type error") << type << int(AnswerFault::error) << "";
+        QTest::newRow("bits missing") << bits << int(AnswerFault::missing) << "Timeout or Data Error";
+        QTest::newRow("bits error") << bits << int(AnswerFault::error) << "Timeout or Data Error";
+        QTest::newRow("bits short") << bits << int(AnswerFault::cut_short) << "Timeout or Data Error";
+        QTest::newRow("bits raised") << bits << int(AnswerFault::raised) << "Link closed";
+        QTest::newRow("values missing") << values << int(AnswerFault::missing) << "Timeout or Data Error";
+        QTest::newRow("values error") << values << int(AnswerFault::error) << "Timeout or Data Error";
+        QTest::newRow("values short") << values << int(AnswerFault::cut_short) << "Timeout or Data Error";
+        QTest::newRow("values raised") << values << int(AnswerFault::raised) << "Link closed";
     }
 
     void failed_reads() {
-        QFETCH(QString, fault);
+        QFETCH(int, faulty);
+        QFETCH(int, fault);
         QFETCH(QString, lost);
-        using Op = FakeModbusClient::Op;
-        const auto scripted = scripted_link([fault](const FakeModbusClient::Call& call) {
-            ModbusReply reply = ModbusReply::make_ok();
-            if (call.op == Op::read_discrete_inputs) {
-                if (fault == QLatin1String("bits"))
-                    return ModbusReply::make_no_response(QStringLiteral("timed out"));
-                reply.bits = QVector<bool>(call.count, false);
-            } else if (call.op == Op::read_holding_registers) {
-                if (fault == QLatin1String("type"))
-                    return ModbusReply::make_no_response(QStringLiteral("timed out"));
-                reply.registers = {2};
-            } else {
-                if (fault == QLatin1String("raise"))
-                    return ModbusReply::make_failed(QStringLiteral("Link closed"));
-                reply.registers = QVector<quint16>(fault == QLatin1String("short") ? call.count - 1 : call.count, 7);
-            }
-            return reply;
-        });
+        const auto scripted = scripted_sensor(
+            {.type = 2, .faulty = FakeModbusClient::Op(faulty), .fault = AnswerFault(fault)});
         QexTal1Panel panel;
         QSignalSpy lost_spy(&panel, &ModulePanel::comm_lost);
         QSignalSpy ok_spy(&panel, &ModulePanel::comm_ok);
@@ -312,37 +419,82 @@
     // A write or read-back the client raises takes the panel down with "Write Error: "; a
     // read-back without an answer reports nothing.
     void sensor_type_write_failures_data() {
-        QTest::addColumn<QString>("fault");
+        using Op = FakeModbusClient::Op;
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("lost");
-        QTest::newRow("write raised") << "write" << "Write Error: Link closed";
-        QTest::newRow("read-back raised") << "readback" << "Write Error: Link closed";
-        QTest::newRow("read-back missing") << "missing" << "";
+        const int write = int(Op::write_register);
+        const int read_back = int(Op::read_holding_registers);
+        QTest::newRow("write raised") << write << int(AnswerFault::raised) << "Write Error: Link closed";
+        QTest::newRow("read-back raised") << read_back << int(AnswerFault::raised) << "Write Error: Link closed";
+        QTest::newRow("read-back missing") << read_back << int(AnswerFault::missing) << "";
     }
 
     void sensor_type_write_failures() {
-        QFETCH(QString, fault);
+        QFETCH(int, faulty);
+        QFETCH(int, fault);
         QFETCH(QString, lost);
         using Op = FakeModbusClient::Op;
-        const auto scripted = scripted_link([fault](const FakeModbusClient::Call& call) {
-            if (call.op == Op::write_register && fault == QLatin1String("write"))
-                return ModbusReply::make_failed(QStringLiteral("Link closed"));
-            if (call.op == Op::read_holding_registers && fault == QLatin1String("readback"))
-                return ModbusReply::make_failed(QStringLiteral("Link closed"));
-            if (call.op == Op::read_holding_registers)
-                return ModbusReply::make_no_response(QStringLiteral("timed out"));
-            return ModbusReply::make_ok();
-        });
+        const auto scripted = scripted_sensor({.type = 1, .faulty = Op(faulty), .fault = AnswerFault(fault)});
         QexTal1Panel panel;
         QSignalSpy lost_spy(&panel, &ModulePanel::comm_lost);
         panel.attach_client(scripted, 1, QString(), 60000);
         emit panel._sig_set_sensor_type(1);
-        QTRY_COMPARE(int(scripted->requests().size()), fault == QLatin1String("write") ? 1 : 2);
+        QTRY_COMPARE(int(scripted->requests().size()), Op(faulty) == Op::write_register ? 1 : 2);
         QTRY_COMPARE(lost_spy.count(), lost.isEmpty() ? 0 : 1);
         QCoreApplication::processEvents();
         QCOMPARE(panel.comm_down(), !lost.isEmpty());
         QCOMPARE(panel.current_sensor_type, 0);
         if (!lost.isEmpty())
             QCOMPARE(lost_spy.first().first().toString(), lost);
+        panel.detach_client();
+    }
+
+    // A module that reads back another type than the one written: the panel takes what the
+    // module reports.
+    void the_read_back_decides_the_type() {
+        using Op = FakeModbusClient::Op;
+        const auto scripted = scripted_sensor({.type = 2});
+        QexTal1Panel panel;
+        panel.attach_client(scripted, 1, QString(), 60000);
+        emit panel._sig_set_sensor_type(1);
+        QTRY_COMPARE(panel.current_sensor_type, 2);
+        QVERIFY(!panel.sensor_rows[2].frame->isHidden() && panel.sensor_rows[3].frame->isHidden());
+        QVERIFY(!panel.comm_down());
+        const auto calls = scripted->requests();
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls[0].op, Op::write_register);
+        QCOMPARE(calls[0].address, 0);
+        QCOMPARE(calls[0].values, QVector<int>({1}));
+        QCOMPARE(calls[1].op, Op::read_holding_registers);
+        QVERIFY(calls[1].start - calls[0].end
+                >= std::chrono::milliseconds(QexTal1Worker::WRITE_READBACK_PAUSE_MS));
+        panel.detach_client();
+    }
+
+    // Down at a failed cycle, up again at the first good one on a new link: comm_ok once, the
+    // new link's readings, and nothing more sent on the link that failed.
+    void a_good_cycle_ends_comm_down() {
+        const auto broken = scripted_sensor(
+            {.faulty = FakeModbusClient::Op::read_input_registers, .fault = AnswerFault::raised});
+        const auto healthy = scripted_sensor({.type = 2, .values = {21, 45, 1013}});
+        QexTal1Panel panel;
+        QSignalSpy lost_spy(&panel, &ModulePanel::comm_lost);
+        QSignalSpy ok_spy(&panel, &ModulePanel::comm_ok);
+        panel.attach_client(broken, 1, QString(), 60000);
+        panel._trigger_poll();
+        QTRY_COMPARE(lost_spy.count(), 1);
+        QVERIFY(panel.comm_down());
+        QCOMPARE(ok_spy.count(), 0);
+        const int sent = int(broken->requests().size());
+
+        panel.attach_client(healthy, 1, QString(), 60000);
+        panel._trigger_poll();
+        QTRY_COMPARE(ok_spy.count(), 1);
+        QVERIFY(!panel.comm_down() && panel.connected && panel.poll_timer->isActive());
+        QCOMPARE(panel.sensor_rows[2].value->text(), QStringLiteral("1013 hPa"));
+        QCOMPARE(lost_spy.count(), 1);
+        QCOMPARE(int(broken->requests().size()), sent);
         panel.detach_client();
     }
 
